Clicking the xfdjq or grzx tab reloads its page every time, and clicking the ctbj tab while it is current reloads that page too. Once the section has been opened, though, these reloads are not watched. If one stalls, the user is left with a hung page instead of the error page that a late first load gets. Reloads from these three tabs should be watched like first loads. A click that only switches back to an already loaded ctbj page should stay unwatched.

ClickMemberPageTab passes `!loaded` to OpenSectionTab as its watch argument, so the page load is watched only when the section's browser has not been opened yet. That would be right if a loaded section were merely shown again, but it often is not. NavigateTab only switches to a loaded kind when that kind is not the current section, and otherwise it loads the address again. For every kind except kSectionCtbj, the function calls SetCurrentTab(kind) before it navigates, so xfdjq and grzx are always current by then and always load. The watch is what puts the error page in place of a late load, so a stalled reload of these pages has nothing to end it.

ClickGuardedPageTab already has the right condition: it watches when CurrentTab() equals the kind or the section is not loaded. The two functions answer the same question, whether this opening loads a page, and one of them answers it incompletely. I put the answer in one small file-local function that both use, so the two conditions cannot drift apart again. It takes the SectionState pointer, the current tab and the kind, which keeps it free of MainFrame members and needs no new declaration in the class. Passing true from ClickMemberPageTab would be simpler, but it would be wrong for ctbj: returning to a loaded ctbj page from another section starts no load, so a watch begun there would probably run out and put the error page over a good page.

Order matters in ClickMemberPageTab. The question has to be asked after the early SetCurrentTab, because that call is what makes xfdjq and grzx reload, and before the navigation. I therefore compute the answer directly after that block. Setting the kSectionGrzx pending mark afterwards does not affect it, since that mark is separate from the loaded mark.

Take a click on grzx when its section is already loaded. Today `loaded` is true, the watch argument is false, and the reload goes unwatched. With the change the current tab equals kSectionGrzx, so the argument is true. For ctbj, loaded and current, the argument likewise goes from false to true. For ctbj, loaded while another section is current, it is false before and after. Without a browser client the sections pointer is null, the section counts as not loaded, and the argument stays true as it is now. The guarded tabs get the same value as before in each of these combinations.

A test should mark grzx loaded, click its tab and expect a watch for that kind, and do the same for xfdjq. For ctbj it should cover both sides: a watch when the tab is already current, and none when the click only switches back to it. It still has to be checked that a finished reload ends its watch in the same way as a first load; the guarded tabs already rely on that for their own reloads.

@@ -9,6 +9,19 @@
 #include "desk/mainwnd/main_frame.h"
 #include "desk/shell/collaborators.h"
 #include "platform/win/files.h"
+
+namespace {
+
+// Whether opening the section's tab loads its page, a load to be watched:
+// NavigateTab only switches to a loaded section that is not the current
+// one, and loads the page in every other case. Asked before the navigation,
+// with the current tab as the navigation will find it.
+bool OpeningLoadsPage(const SectionState* sections, int current_tab, int kind) {
+    const bool loaded = sections && sections->IsLoaded(kind);
+    return current_tab == kind || !loaded;
+}
+
+}  // namespace
 
 void MainFrame::OnClick(DuiLib::TNotifyUI& msg) {
     // The caption buttons first.
@@ -125,8 +138,7 @@
     const std::wstring url =
         kind == kSectionMsct ? MsctHomeUrl() : SectionPageUrl(tab, m_Account.EducationLevel());
     m_TabTitle = tab.title;
-    const bool loaded = sections && sections->IsLoaded(kind);
-    OpenSectionTab(kind, url, m_Navigator.CurrentTab() == kind || !loaded);
+    OpenSectionTab(kind, url, OpeningLoadsPage(sections, m_Navigator.CurrentTab(), kind));
     m_Navigator.SetCurrentTab(kind);
     if (kind == kSectionTx) {
         SetTabFlag(tab.key, true);
@@ -182,13 +194,15 @@
     if (kind != kSectionCtbj) {
         m_Navigator.SetCurrentTab(kind);
     }
-    m_TabTitle = tab.title;
     SectionState* sections = m_WebClient ? &m_WebClient->Sections() : nullptr;
+    // xfdjq and grzx are current by now, so each click's reload is watched;
+    // a loaded ctbj page is watched only when its tab was current already.
+    const bool loads_page = OpeningLoadsPage(sections, m_Navigator.CurrentTab(), kind);
+    m_TabTitle = tab.title;
     if (sections) {
         sections->SetPending(kSectionGrzx, true);
     }
-    const bool loaded = sections && sections->IsLoaded(kind);
-    OpenSectionTab(kind, SectionPageUrl(tab, m_Account.EducationLevel()), !loaded);
+    OpenSectionTab(kind, SectionPageUrl(tab, m_Account.EducationLevel()), loads_page);
     m_Navigator.SetCurrentTab(kind);
     return true;
 }
